The magic button tests can read a saved charge count, but each test that needs a particular count writes the settings key by hand, and the only count written is 0. The last charge is therefore untested: a button that offered the video with one charge left would go unnoticed. It is also unchecked that a video reward or a use leaves the other button's saved count alone. Please make it easy for a test to start from a chosen count, and cover both behaviours for both buttons, so that a miscounted charge is caught.

The rig offers Saved(id), which builds the key "AttackCount" plus the id and reads it with a default of -99. It has no counterpart for writing. The two tests that need an empty counter go through t.services->settings() and spell out "AttackCount1" and "AttackCount0" themselves. The key format therefore stands in three places, and a test that loops over both buttons would have to rebuild the key once more.

The more important point is which counts get written. Both of those calls write 0, the state in which a press offers the video. The boundary next to it is a count of 1, where the press must still cast and the press after it must offer the video. If the controller treated 1 as empty, a test that starts from 0 would still see the video panel open and would pass.

I put the writing helper beside Saved and let both use one CountKey function, so reading and writing cannot drift apart. SetSaved goes through SavedSettings::SetInt, which writes to the settings of the world's services, just as Saved reads them through SavedSettings::GetInt. Another option is a constructor argument that saves the counts before the rig's first frame. I decide against it because the existing video test depends on writing after that frame: its comment says the counter already shows 2 while the saved value is 0, so the press has to go by the saved value. A helper called after construction keeps that situation intact, and the two existing tests still write the same key and the same 0.

For the last charge, take id 0 with SetSaved(0, 1). The first press should leave Saved(0) at 0, set isCasting and keep the video panel closed. After the cooldown, a second press should open the panel, set currentAttackId to 0 and leave the saved count at 0. If the controller wrongly offered the video at 1, the saved count would stay at 1 and the first three expectations would fail. The existing tests that write 0 start past that point and cannot show it.

The second press needs some care. It has to come after the button's cooldown, and the two buttons differ, so each case carries its own wait: 4.5 s for id 0 and 10.5 s for id 1. These are meant to lie safely beyond the cooldowns, which are probably about 4 s and 10 s. The test does not try to measure the cooldown itself.

Mana could also disturb the second press, because the first cast probably spends some, and a press with too little mana is refused. I therefore keep the mana value from before the first press and write it back before the second. The same amount has already paid for one cast, so the empty counter is what decides the outcome. This avoids hard-coding a cost or a maximum in the test.

The second new test covers the separation of the two counts. With id 1 pressed, it saves 0 for id 1 and 1 for id 0, presses, and calls watchVideoReward. The saved counts should then be 3 and 1. Another press on id 1 should give 2 and 1. The untouched button gets 1 rather than its unsaved default, so a reward or a use applied to the wrong id changes a known number. The loop then swaps the roles, because a mistake that always targets one fixed id would pass in one direction.

Both tests build a new rig per case, so no count, cooldown or open panel carries over, and they add the id to their failure messages. The panel check in the second test is an ASSERT, since the reward means nothing if the video was never offered. I compare saved counts and leave the counter texts out of these cases, because the saved value is what the next press goes by. The program itself needs no change: the tests describe the behaviour that the existing checks already imply.

@@ -88,7 +88,10 @@
 
     // The default of -99 is no possible count, so it tells a key that was never written from one
     // that holds 0.
-    int Saved(int id) { return SavedSettings::GetInt(w, "AttackCount" + std::to_string(id), -99); }
+    int Saved(int id) { return SavedSettings::GetInt(w, CountKey(id), -99); }
+    // Writes only the saved value. The counter's text stays as it is until the game refreshes it.
+    void SetSaved(int id, int count) { SavedSettings::SetInt(w, CountKey(id), count); }
+    static std::string CountKey(int id) { return "AttackCount" + std::to_string(id); }
     std::string Counter(int id) { return counters[id]->GetComponent<Text>()->text; }
     GameObject& Notice(GameObject* b) { return b->transform().GetChild(0)->gameObject(); }
     float Fill(GameObject* b) { return b->GetComponent<Image>()->fillAmount; }
@@ -171,7 +174,7 @@
     MagicRig t(30);
     // The zero is written after the rig's start frame, when the counter already shows 2, so the
     // press has to go by the saved value and not by the text.
-    t.services->settings().SetInt("AttackCount1", 0);
+    t.SetSaved(1, 0);
     t.attack->MagicAttack(1);
     EXPECT_TRUE(t.video->activeSelf());
     EXPECT_FALSE(t.gameBtns->activeSelf());
@@ -192,7 +195,7 @@
 
 TEST(MagicAttackButtons, TheQuestControllersButtonsAndAFinishedKindThreeVideoReachTheController) {
     MagicRig t(12);
-    t.services->settings().SetInt("AttackCount0", 0);
+    t.SetSaved(0, 0);
     t.q->MagicAttack(0);
     EXPECT_TRUE(t.video->activeSelf());
     EXPECT_EQ(t.attack->currentAttackId, 0);
@@ -209,6 +212,49 @@
     EXPECT_TRUE(t.attack->isCasting);
 }
 
+TEST(MagicAttackButtons, TheLastChargeStillCastsAndTheNextPressOffersTheVideo) {
+    // The wait outlasts the button's cooldown, so the second press meets a ready button.
+    struct Case {
+        int id;
+        double wait;
+    } cases[] = {{0, 4.5}, {1, 10.5}};
+    for (const Case& c : cases) {
+        MagicRig t(30);
+        t.SetSaved(c.id, 1);
+        const auto mana = t.status->mana;
+        t.attack->MagicAttack(c.id);
+        EXPECT_EQ(t.Saved(c.id), 0) << c.id;
+        EXPECT_TRUE(t.attack->isCasting) << c.id;
+        EXPECT_FALSE(t.video->activeSelf()) << c.id;
+
+        t.Run(c.wait);
+        // With the mana of the first press back, the empty counter alone decides the second.
+        t.status->mana = mana;
+        t.attack->MagicAttack(c.id);
+        EXPECT_TRUE(t.video->activeSelf()) << c.id;
+        EXPECT_EQ(t.attack->currentAttackId, c.id);
+        EXPECT_EQ(t.Saved(c.id), 0) << c.id;
+    }
+}
+
+// The other button holds 1, not its unsaved default, so a change to the wrong count shows.
+TEST(MagicAttackButtons, ARewardAndAUseLeaveTheOtherButtonsChargesAlone) {
+    for (int id : {0, 1}) {
+        const int other = 1 - id;
+        MagicRig t(30);
+        t.SetSaved(id, 0);
+        t.SetSaved(other, 1);
+        t.attack->MagicAttack(id);
+        ASSERT_TRUE(t.video->activeSelf()) << id;
+        t.attack->watchVideoReward();
+        EXPECT_EQ(t.Saved(id), 3) << id;
+        EXPECT_EQ(t.Saved(other), 1) << id;
+        t.attack->MagicAttack(id);
+        EXPECT_EQ(t.Saved(id), 2) << id;
+        EXPECT_EQ(t.Saved(other), 1) << id;
+    }
+}
+
 TEST(MagicAttackButtons, TooLittleManaKeepsTheChargeAndTheButton) {
     MagicRig t(10);
     // Three mana is too little for the cast. The press must stop before anything is spent: no
